Choosing "Clear History" turns the history swatches black, and the window says nothing about what it did. Exporting a palette, by contrast, ends with a line that says how many colours were saved.

Please have the note line confirm a cleared history as well. It should say how many colours went, with the right wording for a single colour, or that the history was already empty. An empty swatch is black, so black swatches need not be counted. What clearing does, and the text shown after an export, should stay as they are.

The handler for clearHistoryChosen in wirePalettes is a single call: it passes an empty HistoryColors to controller_.SetHistory and applies the change record that comes back. Nothing in it touches statusNote_. The end of onExportFileChosen behaves differently, because it builds a counted phrase and shows "Saved %1 to %2" on the note line. Clearing takes colours away, so it deserves at least the same confirmation, especially when most swatches were black already and the picture hardly changes.

The note line suits this better than a message box. StatusNote is meant for things the user should know but need not answer, and it clears itself after a while without taking the focus. A confirmation question before clearing would be a different feature: it would add a click to an action that needs none today. So I keep the action immediate and only report it afterwards.

The order inside the handler matters. Once SetHistory has run, the swatches are all black and the number is gone, so I have to count controller_.history().kept first, then apply the change, then show the note. Showing the note last matches the export, which also speaks only after its work is done. I still have to check whether apply can put its own text on the note line, for instance about a history that could not be stored, because a note shown afterwards would replace it.

The count needs a definition of an empty swatch. SetHistory describes a cleared history as all black, and a Color by itself carries no mark that tells a deliberately kept black from an unused swatch. I therefore count the values that differ from Color::black(). A system colour code has a negative value, so it counts as a colour even if its element happens to be painted black at the moment. The cost is that a history holding nothing but a kept black is reported as already empty, which is also how it looks on screen.

The wording for one and for several colours already exists in onExportFileChosen as a conditional between tr("1 colour") and tr("%1 colours"). Copying that conditional into the clear handler would leave two places to keep in step, so I move it into a small helper, CountedColours, which both notes use. Outside a member function a bare tr is not available, so the helper calls MainWindow::tr. That keeps the strings in the same translation context, and the export passes the same number, so its text stays the same.

Take a history with three colours other than black and fifteen black swatches. Today "Clear History" blackens them and puts no text of its own on the note line. With the new handler the count is 3, and the note reads "Cleared 3 colours from the colour history". With one such colour it reads "Cleared 1 colour from the colour history". With eighteen black swatches the count is 0, and the note is "The colour history was already empty" instead of an odd "Cleared 0 colours". The call to SetHistory still happens in that case, so the controller sees the same action as before.

The helpers are free functions in the unnamed namespace, because they need no window state: one takes the kept colours as a span, the others take the number. That leaves the class declaration alone. The kept colours already go to PaletteFromHistory, which takes a span of const Color, so the same conversion serves the counting helper. std::count_if needs the algorithm header, and I include span directly because the new signature names it.

A test should give the controller a history with a known number of colours, trigger clearHistoryChosen, and check both the blackened swatches and the note. The cases worth pinning down are several colours, exactly one, none, and a kept black beside another colour, which should be left out of the count. An export of one entry and one of several should still give "Saved 1 colour to" and "Saved %1 colours to" with the file name, since their phrase now comes from the shared helper.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace pelmora {
 namespace {
@@ -36,6 +38,27 @@
 constexpr int kTextRowHeight = 13;
 constexpr int kPickScreenWidth = 116;
 constexpr int kButtonGap = 4;
+
+// "1 colour" or "3 colours", as the notes on the note line count them.
+QString CountedColours(int count)
+{
+    return count == 1 ? MainWindow::tr("1 colour") : MainWindow::tr("%1 colours").arg(count);
+}
+
+// How many history swatches hold a colour. An empty swatch is black, so a black one counts as empty.
+int KeptColourCount(std::span<const Color> kept)
+{
+    return static_cast<int>(
+        std::count_if(kept.begin(), kept.end(), [](Color color) { return color != Color::black(); }));
+}
+
+// What the note line says after "Clear History", when the history held `count` colours before.
+QString ClearedHistoryNote(int count)
+{
+    if (count == 0)
+        return MainWindow::tr("The colour history was already empty");
+    return MainWindow::tr("Cleared %1 from the colour history").arg(CountedColours(count));
+}
 
 // Where the grids are drawn: a right click there offers the grids' palette menu.
 QRect GridArea()
@@ -78,8 +101,12 @@
 {
     connect(paletteControls_, &PaletteControls::importFileChosen, this, &MainWindow::onImportFileChosen);
     connect(paletteControls_, &PaletteControls::exportFileChosen, this, &MainWindow::onExportFileChosen);
-    connect(paletteControls_, &PaletteControls::clearHistoryChosen, this,
-        [this] { apply(controller_.SetHistory(HistoryColors{})); });
+    connect(paletteControls_, &PaletteControls::clearHistoryChosen, this, [this] {
+        // Counted first: afterwards every swatch is black.
+        const int count = KeptColourCount(controller_.history().kept);
+        apply(controller_.SetHistory(HistoryColors{}));
+        statusNote_->showNote(ClearedHistoryNote(count));
+    });
     connect(historyStrip_, &HistoryStrip::historyMenuRequested, paletteControls_, &PaletteControls::popUpHistoryMenu);
     wireContrast();
 }
@@ -142,8 +169,7 @@
         showMessage(error, nullptr);
         return;
     }
-    const int count = static_cast<int>(palette.entries.size());
-    const QString colours = count == 1 ? tr("1 colour") : tr("%1 colours").arg(count);
+    const QString colours = CountedColours(static_cast<int>(palette.entries.size()));
     statusNote_->showNote(tr("Saved %1 to %2").arg(colours, QFileInfo(path).fileName()));
 }
 
